When a user double-clicks one of the entry boxes in SelectQ, the value picker opens with no value selected, even if the box already holds values chosen there earlier. To add one more value, the user has to remember and select all the earlier ones again, because OK replaces the box text with the current selection. The picker should open with the stored values that already stand in that box selected, so that a choice can be extended or reduced. A value that the table holds several times should be preselected once. Cancel and the format of the box text stay as they are.

EnterQuery::Form_Load reads the value table of the owner's field and adds each value to ListItem until the table ends or a Null appears. It takes strStrok from the owner but does not look at the owner's entry boxes, so every opening starts without a selection. Command3_Click then joins whatever is selected and overwrites txtSelect[CurFieldIndex] with the result, provided a row is current. The box therefore works as output only, and a second visit to the picker discards the first choice unless the user repeats it.

Suppose the table holds Berlin, Paris and Rome, and the box holds "Berlin  Rome" from an earlier visit. Today the user opens the picker, clicks Paris and presses OK, and the box becomes "Paris". If a row is current but nothing is selected, OK even empties the box. With the earlier values preselected, the same single click on Paris gives "Berlin  Paris  Rome", and OK without any change writes "Berlin  Rome" again.

The information needed is already there when the picker loads. The comment on txtSelect_DblClick says that CurFieldIndex is set before the picker loads, so Form_Load can find the right box by the same index that Command3_Click uses. I apply the same bounds check, 0 to 4, because CurFieldIndex is a global that other pick-list dialogs use too. The comment on txtSelect_DblClick should then say that the box is read as well as written.

The obvious way to recognise the values is to split the box text at two blanks, but that breaks a stored value that contains two blanks itself, and it leaves stray blanks when a stored value ends in one. Instead I go through the list items and ask whether each value stands in the box text with two blanks on either side, after padding the box text in the same way. For "New York  Paris" this finds "New York" and "Paris" but not "York", because only one blank precedes "York". The comparison is case-sensitive, since the picker writes the values exactly as they are stored. The two blanks become one shared constant, so the joining in Command3_Click and the recognition cannot drift apart.

Form_Load adds repeated values as separate items. If the box holds "Paris" and the table holds Paris twice, selecting both items would make an untouched OK write "Paris  Paris". I therefore remember which trimmed values are already selected and skip later repeats. Items that are blank after trimming are skipped too, because they cannot be told apart from the gap. One ambiguity remains: a stored value that itself contains two blanks can look like two separate values. The joined text cannot settle that, and changing its format would affect what the builder list receives.

The preselection belongs after the try block rather than at its end. If reading the table fails halfway, the items read so far stay in the list, and those that stand in the box should still be shown as selected. This means the owner lookup moves in front of the try block, and the early return without an owner stays. I set only the selection, not the current row, so the condition in Command3_Click that a row must be current keeps its meaning.

Text that the user typed and that matches no stored value is treated as today: it selects nothing, and OK replaces it with the selection. Carrying it over would be a different rule for what OK means, and I prefer to leave that alone. An empty box gives an empty selection, so a first visit to the picker looks the same as now.

The existing test calls txtSelect_DblClick(1), and a new test can follow the same route with a dialog answerer. It should pin down that "Berlin  Rome" preselects exactly those two items, that adding Paris gives all three in list order, that "York" stays unselected for "New York", and that a repeated value is selected once. It should select items with setSelected, because setCurrentRow probably changes the selection as well in MultiSelection mode, and that has to be checked before a test relies on it.

@@ -35,6 +35,9 @@
 // the builder list until it is removed.
 const QString kApostrophe = QStringLiteral("This string cannot contain the apostrophe ( ' ) character");
 
+// Two blanks stand between the values that the value picker joins into one entry box.
+const QString kValueGap = QStringLiteral("  ");
+
 // Inserts text into a list kept in order (letter case ignored).
 // The value table of a text field: "<field>T" with one column named like the field.
 dao::Recordset openValueTable(const QString &field)
@@ -46,6 +49,27 @@
     if (table.contains(u'[') || table.contains(u']'))
         throw dao::EngineError(dao::EngineError::NotFound, QStringLiteral("No value table."));
     return Db.OpenRecordset(QStringLiteral("Select * from [") + table + u']', dao::dbOpenSnapshot);
+}
+
+// Selects the items of list whose values stand in joined, a text as the value picker writes it.
+// The current row is left alone.
+void selectJoinedValues(QListWidget *list, const QString &joined)
+{
+    // With a gap on both sides only whole values are found: "New York  Paris" holds "New York"
+    // and "Paris", but not "York".
+    const QString padded = kValueGap + joined + kValueGap;
+    QStringList taken;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString value = trimBlanks(list->item(i)->text());
+        // A value stored more than once is selected once, so that OK does not write it twice.
+        if (value.isEmpty() || taken.contains(value))
+            continue;
+        const QString wanted = kValueGap + value + kValueGap;
+        if (padded.contains(wanted)) {
+            list->item(i)->setSelected(true);
+            taken << value;
+        }
+    }
 }
 
 }  // namespace
@@ -188,8 +212,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// CurFieldIndex tells the picker which box to write back into, so it is set before the picker
-// loads. An error from the picker is swallowed, and this dialog stays open.
+// CurFieldIndex tells the picker which box to read its first selection from and to write back
+// into, so it is set before the picker loads. An error from the picker is swallowed, and this
+// dialog stays open.
 void SelectQ::txtSelect_DblClick(int k)
 {
     try {
@@ -265,13 +290,13 @@
 }
 
 // Does nothing while no SelectQ exists. Unlike SelectQ::Form_Load, the first Null ends loading,
-// and blanks, "*" and repeats are all added.
+// and blanks, "*" and repeats are all added. The values already in the owner's box start selected.
 void EnterQuery::Form_Load()
 {
+    SelectQ *owner = SelectQ::instance();
+    if (!owner)
+        return;
     try {
-        SelectQ *owner = SelectQ::instance();
-        if (!owner)
-            return;
         dao::Recordset rs = openValueTable(owner->strStrok);
         for (; !rs.Eof(); rs.MoveNext()) {
             const QVariant v = rs.Fields(0);
@@ -282,6 +307,9 @@
         rs.Close();
     } catch (...) {
     }
+    // Outside the try block, so that a list read only in part shows its selection too.
+    if (CurFieldIndex >= 0 && CurFieldIndex < 5)
+        selectJoinedValues(ListItem, owner->txtSelect[CurFieldIndex]->text());
 }
 
 // Joins every selected item with two blanks after each, then passes the result through trimBlanks
@@ -294,7 +322,7 @@
         QString joined;
         for (int i = 0; i < ListItem->count(); ++i) {
             if (ListItem->item(i)->isSelected())
-                joined += ListItem->item(i)->text() + QStringLiteral("  ");
+                joined += ListItem->item(i)->text() + kValueGap;
         }
         owner->txtSelect[CurFieldIndex]->setText(trimBlanks(joined));
     }
